The window test for sorting Spanish surnames checks one list in which no name occurs twice. Real lists repeat surnames, and nothing checks that repeated accented and plain spellings come out grouped, the plain ones first. The test also never checks that the grid shows the typed order before the sort button is clicked, nor that sorting leaves the stored rows alone. Please cover a list with repeated surnames, and for both lists check the order before the click and that each stored row is shown once and still holds the name typed in it. Keep the existing checks.

The present test opens a document over twelve surnames in mixed order, clicks the sort button and compares the names the grid shows with one expected list. It then checks that there is something to undo. That settles the main question, which is that Écija comes after Bravo and Úbeda before Zamora, but it leaves three things open. No name occurs twice, the grid is not read before the click, and the rows behind the shown names are not examined.

Repeated names matter because a column of surnames is full of them. The present list has two pairs that differ only by an accent, Álvarez with Alvarez and Muñoz with Munoz, and in both the accented spelling is typed first. A comparison that treated the two spellings as equal would probably be caught there if the sort is stable, since Álvarez would stay ahead of Alvarez. No input has the plain spelling typed first, though, and none has the two spellings interleaved, which is where weak grouping would show.

For the new case I want nine names: Muñoz, Alvarez, Munoz, Álvarez, Zamora, Muñoz, Álvarez, Munoz, Alvarez. Here Alvarez is typed before Álvarez, while Muñoz is typed before Munoz, so both arrival orders occur in one list. The expected result is Alvarez twice, Álvarez twice, Munoz twice, Muñoz twice, then Zamora. This follows from the order the present test already demands between the spellings: equal names must be adjacent, and each plain spelling goes before its accented one.

Both lists need the same window, the same pointer movements and the same click. Copying those steps into a second test would leave two versions of a timing-sensitive sequence to maintain. I therefore turn the body of the present test into expectSortButtonSorts, which takes the names as typed and as sorted, and let each test be a single call. A parameterized test would also share the body, but it would change the name under which the existing test runs and would replace a descriptive name for each case with an index. The function has to return void because the body uses ASSERT_TRUE and ASSERT_EQ. A failed assertion then returns from the function, and since the call is the last statement of each test, nothing runs on afterwards.

The check before the click makes the result attributable to the click. As things stand, a document that opened with its names already sorted would satisfy the comparison of names, and only the undo check would hint at a problem. Reading the grid right after the column count is asserted and comparing it with typed closes that gap. For the first list the grid must begin with Zúñiga, Úbeda, Muro before the click and with Alvarez, Álvarez, Bravo after it. The grid is now read twice, so the reading loop becomes a small lambda over table.

The third check concerns the data. QVList distinguishes stored rows from displayed rows: a nonnegative entry in currentRows is the number of a stored row, and sorting should change only the order of those entries. After the click I look up the stored row behind each displayed one and expect the name typed at that index to be the name expected at that position. In the first list, displayed row 0 should refer to stored row 8, where Alvarez was typed, and displayed row 1 to stored row 4, where Álvarez was typed.

With repeated names that lookup is not enough by itself. In the second list, Munoz is typed at rows 2 and 7, and a display that showed row 2 twice would still match by name. I collect the stored rows in a QSet and expect as many distinct ones as names typed, which for this list is nine. The loop uses typed.value, so an entry outside the list gives an empty string and a failed comparison instead of an out-of-range access. The number of displayed entries is asserted first, so the loop never asks for an entry that does not exist.

I deliberately do not pin which of two equal names comes first. Whether rows 2 and 7 keep their relative order depends on the stability of the sort, which these tests have no ground to promise. Comparing names through the stored index accepts either order, while still rejecting a lost, duplicated or altered row.

The original list, its expected order and the undo check remain, and the undo check now applies to the repeated names as well. QSet needs its own include. The comment at the top describes only the accent order, so it should also mention repeated names and the stored rows. The cost is a second window opened and hovered over in the test run, which seems acceptable for a case this common.

@@ -1,6 +1,7 @@
 // A Spanish list in a real document window: the sort button of the column's
 // action panel sorts it, and the grid shows the names an accent begins with
-// right after those of their plain letter, never after z.
+// right after those of their plain letter, never after z. Names typed several
+// times come out side by side, and the stored rows keep the names typed in them.
 #include "DocumentFixture.h"
 
 #include "../model/QVListFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,20 +40,23 @@
     return std::make_unique<QVListDocument>(std::move(list));
 }
 
-} // namespace AccentedNamesWindowTest
-
-using namespace AccentedNamesWindowTest;
-
-TEST(AccentedNamesWindow, TheSortButtonPutsAccentedNamesAfterTheirPlainLetter)
+// Opens a window over the names as `typed`, clicks the sort button of their
+// column and expects the grid to show them as `sorted`, the data unmoved.
+void expectSortButtonSorts(const QStringList &typed, const QStringList &sorted)
 {
     RunningLanguage spanish("Spanish");
-    OpenedWindow w(
-        apellidosDocument({u"Zúñiga"_qs, u"Úbeda"_qs, u"Muro"_qs, u"Ñíguez"_qs, u"Álvarez"_qs, u"Muñoz"_qs,
-                           u"Écija"_qs, u"Bravo"_qs, u"Alvarez"_qs, u"Zamora"_qs, u"Nadal"_qs, u"Munoz"_qs}));
+    OpenedWindow w(apellidosDocument(typed));
     QApplication::setActiveWindow(&w.doc().mainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.doc().mainWindow()));
     QVTableView &table = w.doc().tableView();
     ASSERT_EQ(table.numberOfColumns(), 1);
+    const auto shownNames = [&] {
+        QStringList names;
+        for (int row = 0; row < table.numberOfRows(); ++row)
+            names.append(shown(w.doc(), 0, row).toString());
+        return names;
+    };
+    EXPECT_EQ(shownNames(), typed);
     QVTableHeaderView &header = *table.headerView();
 
     // Alt over the title opens the column's action panel; its first button
@@ -70,11 +75,37 @@
     QTest::mouseClick(sort, Qt::LeftButton, {}, sort->rect().center());
     QCoreApplication::processEvents();
 
-    QStringList shownNames;
-    for (int row = 0; row < table.numberOfRows(); ++row)
-        shownNames.append(shown(w.doc(), 0, row).toString());
-    EXPECT_EQ(shownNames,
-              (QStringList{u"Alvarez"_qs, u"Álvarez"_qs, u"Bravo"_qs, u"Écija"_qs, u"Munoz"_qs, u"Muñoz"_qs,
-                           u"Muro"_qs, u"Nadal"_qs, u"Ñíguez"_qs, u"Úbeda"_qs, u"Zamora"_qs, u"Zúñiga"_qs}));
+    EXPECT_EQ(shownNames(), sorted);
     EXPECT_TRUE(w.core().undoManager().canUndo());
+
+    // Every stored row is shown once and still holds the name typed in it.
+    const QVIntegerArray &rows = w.core().list().currentRows();
+    ASSERT_EQ(rows.numberOfItems(), quint32(typed.size()));
+    QSet<int> storedRows;
+    for (int row = 0; row < typed.size(); ++row) {
+        const int stored = rows.intAtLocation(quint32(row));
+        storedRows.insert(stored);
+        EXPECT_EQ(typed.value(stored), sorted.value(row)) << "displayed row " << row;
+    }
+    EXPECT_EQ(storedRows.size(), typed.size());
 }
+
+} // namespace AccentedNamesWindowTest
+
+using namespace AccentedNamesWindowTest;
+
+TEST(AccentedNamesWindow, TheSortButtonPutsAccentedNamesAfterTheirPlainLetter)
+{
+    expectSortButtonSorts({u"Zúñiga"_qs, u"Úbeda"_qs, u"Muro"_qs, u"Ñíguez"_qs, u"Álvarez"_qs, u"Muñoz"_qs,
+                           u"Écija"_qs, u"Bravo"_qs, u"Alvarez"_qs, u"Zamora"_qs, u"Nadal"_qs, u"Munoz"_qs},
+                          {u"Alvarez"_qs, u"Álvarez"_qs, u"Bravo"_qs, u"Écija"_qs, u"Munoz"_qs, u"Muñoz"_qs,
+                           u"Muro"_qs, u"Nadal"_qs, u"Ñíguez"_qs, u"Úbeda"_qs, u"Zamora"_qs, u"Zúñiga"_qs});
+}
+
+TEST(AccentedNamesWindow, NamesTypedSeveralTimesComeOutSideBySide)
+{
+    expectSortButtonSorts({u"Muñoz"_qs, u"Alvarez"_qs, u"Munoz"_qs, u"Álvarez"_qs, u"Zamora"_qs, u"Muñoz"_qs,
+                           u"Álvarez"_qs, u"Munoz"_qs, u"Alvarez"_qs},
+                          {u"Alvarez"_qs, u"Alvarez"_qs, u"Álvarez"_qs, u"Álvarez"_qs, u"Munoz"_qs, u"Munoz"_qs,
+                           u"Muñoz"_qs, u"Muñoz"_qs, u"Zamora"_qs});
+}
